A template dialog is fitted to its screen only before it shows. If it is then dragged to a smaller screen, or its screen loses room because the resolution or a task bar changes, its minimum size still comes from the old screen. OK and Cancel can end up off the edge, with no way to shrink the dialog and scroll to them.

An open dialog should adapt to the room on the screen it is now on and lie wholly on it. It should keep a size the user gave it where that still fits, without jumping about during a drag.

FitToScreen decides how large a dialog may be, and it takes its room from ClientRoomOnScreen(*this). The header says that the sizing happens before the dialog first shows. It ends with setMinimumSize(size), a maximum for the directions in which no control stretches, and resize(size). Nothing in the constructor listens for what happens to the screen afterwards, so these limits stay as they were on the opening screen.

That is a problem because the minimum size is a hard limit. Take a template of 900 by 700 pixels opened on a screen with 1920 by 1040 available, where it fits and gets a minimum of 900 by 700. The user drags it to a screen with 1024 by 600 available, with a frame of 4 pixels left, right and bottom and 28 on top. The framed window is 732 pixels high on a screen with 600. The user cannot make it shorter, so the page never scrolls and the bottom row of buttons may be out of reach.

The same thing happens without a move. If the resolution drops, or a task bar takes a strip of the desktop, the available geometry shrinks under a dialog that stays where it was. So there are two events to notice: the window going to another screen, and the available geometry of its current screen changing. Qt reports both, through QWindow::screenChanged and QScreen::availableGeometryChanged.

FitToScreen already sets the limits I want, so I reuse it for the open dialog instead of writing a second sizing routine. It needs a different screen, though. ClientRoomOnScreen goes through OpeningScreen, which prefers the screen of the parent window. That is right before showing, but wrong once the dialog has been dragged away from its parent. I therefore move the arithmetic into a helper that takes the screen as an argument, and ClientRoomOnScreen calls it with OpeningScreen(window). The other code that calls ClientRoomOnScreen gets the same answer as before.

The listening goes into a small QObject in the anonymous namespace, CScreenWatcher, which is a child of the dialog. The class declaration can stay as it is, because the watcher needs no member in CDialog and is destroyed with its parent. The native window handle probably does not exist when the constructor runs, so the watcher installs an event filter and connects when the Show event arrives. It drops its earlier connections first, so a dialog that is run several times does not collect duplicates.

I do not want to resize directly from the screenChanged signal. That signal can come in the middle of a drag, and a synchronous resize there competes with the window system's own move loop. There is also a worse effect. Suppose the larger screen sits above the smaller one, and the window's screen is the one that holds most of it. With 330 pixels above the boundary, a frame 600 high belongs to the upper screen, because 330 is more than half of 600. Grown back to 732 it belongs to the lower one, because half of that is 366. Shrinking and growing would then trigger each other for ever.

Two things prevent this. First, the watcher starts a single-shot timer of 200 milliseconds and restarts it on each Move event while it is running, so the refit waits until the window has come to rest. It also merges a burst of signals into one refit. Second, after the resize the dialog is moved wholly onto the screen it was fitted for. Once it lies inside one screen, its size no longer affects which screen it belongs to, so the loop cannot go on.

The screen pointer is read once, at the top of FitToScreen, and is used both for the room and for the move. If I asked for screen() again after the resize, the growth itself might already have changed the answer, and the dialog could be pushed onto the wrong screen. The move clamps the frame's position to the available geometry. If the frame is still larger than the area, the top left corner wins, so that the title bar stays within reach.

For an open dialog the final resize must not simply go to the fitted size, because the user may have enlarged it. I read the current size before the limits change, since setMinimumSize and setMaximumSize may resize the widget themselves. The result is the current size, raised to the fitted size, then bounded by the room and by maximumSize(). A dialog that is not yet visible still gets resize(size) exactly as today, so opening and reopening behave as before.

In the example, the room on the small screen is 1016 by 568. If the fitted size there is 916 by 568, with 16 pixels for a vertical scroll bar, the current 900 by 700 becomes 916 by 700 and then 916 by 568. The framed window is 924 by 600 and is moved so that its top edge meets the top of the available area. Under the present lines it would still be 900 by 700.

Going back to the large screen, the fitted size is 900 by 700 again. The current 916 by 568 is raised to 916 by 700, and if no control stretches, the maximum brings it to 900 by 700. If a control has GrowWidth, the maximum width is open and the dialog stays 16 pixels wider than its template. I accept that, because the code cannot tell those pixels from ones the user added. A dialog enlarged to 1200 by 700 keeps that size when a task bar merely lowers the available height from 1040 to 1000.

A maximized or full-screen window is sized by the window system, and resizing it could take it out of that state. The watcher leaves such a window alone, but it remembers that it skipped a change and starts the timer again on the next WindowStateChange. A hidden dialog is ignored as well, because it is fitted again when it next opens. One more detail concerns focus: when the view shrinks, the control the user is typing in may fall outside it, so FitToScreen ends by asking the scroll area to keep focusWidget() visible.

CapToScreen stays as it is. Its header comment promises work before a window shows, and growing such a window back would mean remembering the minimum and size it had before the cap. That is a separate contract, while the template dialog already knows its m_templateSize and can always work out its limits afresh.

A test should pin down that a dialog which opens and sees no screen change keeps its present size and limits, also after the user enlarges it. On a platform plugin that can change its screens, a test should shrink the available geometry under an open dialog, wait longer than the 200 milliseconds, and check that the minimum size and the frame both fit the new area. Restoring the geometry should bring the template's size back. It is also worth checking by hand, on a desktop with two screens, that a slow drag across the boundary does not make the dialog flicker.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +41,87 @@
 
 private:
     std::function<void(QSize)> m_onResize;
+};
+
+// Watches the screen under an open window and tells when its room there may
+// have changed: the window went to another screen, or the screen's available
+// geometry is a different one. It waits until the window has come to rest, so
+// that nothing is resized in the middle of a drag.
+class CScreenWatcher : public QObject
+{
+public:
+    CScreenWatcher(std::function<void()> onChange, QWidget* pWindow)
+        : QObject(pWindow)
+        , m_onChange(std::move(onChange))
+        , m_pWindow(pWindow)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Report(); });
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+            // Only now is there sure to be a native window to follow.
+            FollowWindow();
+            break;
+        case QEvent::Move:
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_bMissed)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+
+    void FollowWindow()
+    {
+        QObject::disconnect(m_windowConnection);
+        QWindow* pHandle = m_pWindow->windowHandle();
+        if (!pHandle)
+            return;
+        m_windowConnection = connect(pHandle, &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+            FollowScreen(pScreen);
+            m_settle.start();
+        });
+        FollowScreen(pHandle->screen());
+    }
+
+    void FollowScreen(QScreen* pScreen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (pScreen)
+            m_screenConnection = connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Report()
+    {
+        if (!m_pWindow->isVisible())
+            return;
+        // The window system sizes these; their turn comes when they are restored.
+        m_bMissed = m_pWindow->isMaximized() || m_pWindow->isFullScreen();
+        if (!m_bMissed)
+            m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QWidget* m_pWindow;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    bool m_bMissed = false;
 };
 
 // The screen a window opens on, chosen as QDialog places it: its parent's,
@@ -78,17 +161,36 @@
     return { border, title + border, border, border };
 }
 
-} // namespace
-
-QSize ClientRoomOnScreen(const QWidget& window)
-{
-    const QScreen* pScreen = OpeningScreen(window);
+// The room a window's client area has on the given screen.
+QSize RoomOn(const QScreen* pScreen, const QWidget& window)
+{
     if (!pScreen)
         return { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
     const QMargins frame = FrameEstimate(window);
     const QSize available = pScreen->availableGeometry().size();
     return { std::max(1, available.width() - frame.left() - frame.right()),
              std::max(1, available.height() - frame.top() - frame.bottom()) };
+}
+
+// Moves a window, frame and all, onto the screen's available area. Where it
+// is too large for that, its top left corner is the part that stays in reach.
+void KeepOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), right)),
+                        std::max(available.top(), std::min(frame.top(), bottom)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
+
+QSize ClientRoomOnScreen(const QWidget& window)
+{
+    return RoomOn(OpeningScreen(window), window);
 }
 
 void CapToScreen(QWidget& window)
@@ -131,6 +233,9 @@
 
     setMinimumSize(m_templateSize);
     resize(m_templateSize);
+
+    // The dialog owns the watcher.
+    new CScreenWatcher([this] { FitToScreen(); }, this);
 }
 
 int CDialog::DoModal()
@@ -147,7 +252,13 @@
 
 void CDialog::FitToScreen()
 {
-    const QSize room = ClientRoomOnScreen(*this);
+    // An open dialog may have left the screen it opened on; what counts then
+    // is the screen it is on now.
+    const bool bOpen = isVisible();
+    const QScreen* pScreen = bOpen ? screen() : nullptr;
+    const QSize room = bOpen ? RoomOn(pScreen, *this) : ClientRoomOnScreen(*this);
+    // Taken before the new limits below can change it.
+    const QSize current = size();
     const QSize page = m_templateSize;
     const int bar = m_pScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pScrollArea);
     // A scroll bar in one direction takes room from the other.
@@ -165,7 +276,19 @@
         grows |= placed.anchors;
     setMinimumSize(size);
     setMaximumSize(grows & GrowWidth ? QWIDGETSIZE_MAX : size.width(), grows & GrowHeight ? QWIDGETSIZE_MAX : size.height());
-    resize(size);
+    if (!bOpen) {
+        resize(size);
+        return;
+    }
+
+    // The user may have made an open dialog larger; that stays as far as the
+    // screen has room for it.
+    resize(current.expandedTo(size).boundedTo(room).boundedTo(maximumSize()));
+    if (pScreen)
+        KeepOnScreen(*this, *pScreen);
+    // A smaller view must not lose the control in use.
+    if (QWidget* pFocus = focusWidget())
+        m_pScrollArea->ensureWidgetVisible(pFocus);
 }
 
 void CDialog::LayOutPage(QSize pageSize)
